Adding neighbouring gates from the console page takes one request per gate, so watching a few dozen consecutive words means typing almost the same address over and over. Let the page name 2 to 64 consecutive gates at once, as first gate and count: AWR00010*8. Adding such a run should be all or nothing when a gate in it is refused or the list lacks room; gates polled already should be passed over and counted in the reply. Explaining a run should work too. A write must still take one gate and refuse a run. Single gates should behave exactly as they do today.

The commands AddGate, Explain and Write all follow one path today. `RunCommand` declares one `Gate`, hands the whole of `command.gate` to `ParseGate`, and answers 422 with the parser's error if that fails. One request therefore means one gate. Someone who wants to watch eight consecutive words sends eight requests, and each of them is queued and answered separately.

The command line already has the idea of consecutive elements, because a block has a count, and `ElementName` in storage.h gives the gate text of element `index` of a block. It knows the step of each memory: element 2 of AWR00010 is AWR00012, while element 1 of ALR00020 is ALR00022, since a double word covers two addresses. This is the arithmetic a run needs, so I use it and do not add up addresses here.

One alternative is to poll the run as a real block with a single `Gate`. I decide against it. The console's state keeps one row per gate id, `ParseGate` is called here with `false` as its second argument, which probably means a single gate, and duplicates are recognised by the shown form of single gates. Expanding the run into ordinary gates leaves all of this alone. Each gate gets its own row and can be removed on its own by its id, and merging neighbouring reads probably remains the read planner's business.

The notation needs care, because the driver tolerates characters at the end of an address that it never examines. A text such as AWR001*5 has eight characters with the star inside the address, and Explain and AddGate accept a gate with ignored characters and only mention them. If any star marked a run, that text would change its meaning. I therefore treat a text as a run only when the star stands directly after eight characters. Gate texts are eight characters long, so a longer text is probably refused by the parser today, and no gate that works now should be lost.

The count goes through `ParseUnsigned` with the bounds 2 and 64. Zero gates make no sense, and a run of one is just a gate, so both are refused with a message that names the range. With 2 as the lower bound, more than one name always means a run, and the rest of the function can rely on `names.size() > 1`. The upper bound exists because the polling thread does the parsing between polls. The page's gate text may have up to 16 characters, which is ample for the notation.

`ElementName` returns "GATE+index" when the text cannot say an element, either because the address part is not plain digits or because the address goes beyond five digits. Such a name is longer than eight characters, and passing it on would give an error about a text the user never typed. I check the length of each name and refuse the run with a message that names the element. AWR99998*4 fails this way at element 2, and AWR0001G*4 at element 1.

The names are then parsed into a vector before anything is done with them. If the parser refuses one, the reply is 422 with that name, the run as typed and the parser's error, and neither the list nor the console has changed. For a single gate the vector holds one entry, the error text is passed on unaltered, and `gate` becomes a reference to that entry, so the code after it keeps working on the same object. Moving a `Gate` is nothing new, because `gates_.push_back(std::move(gate))` does it already.

Duplicates need a decision of their own. A single gate that is polled already gets 409 today, and that stays, with the same text. Refusing a whole run because one of its gates is in the list would send the user back to typing single addresses, which is the nuisance this is meant to end. So a run adds the gates that are missing and the reply says how many were there already; only when all of them are polled does it answer 409. I also compare the candidates with each other by their shown form, so that two names the driver reads as the same gate cannot both enter the list.

The limit of `kGateLimit` gates, which is 1000, is now checked in two places. The check before parsing stays, so a full list still refuses without running the parser. It only proves that there is room for one gate, however, so a second check compares the remaining room with the gates that are really new. It comes after the duplicates are sorted out, because a gate that is polled already takes no room, and before the first `ConsoleAdd`, so that a refusal leaves nothing half added. The subtraction cannot wrap around, since the first check has already returned for a list of 1000 or more.

Take AWR00010*8 while AWR00012 is polled. Under the present code the ten characters go to `ParseGate` as one gate, which probably ends in a 422. Under the new code they become AWR00010 to AWR00017, all eight are parsed, AWR00012 is passed over, and seven gates reach the console and `gates_` in address order. The reply is 200 and ends with "; 1 of them in the list already".

Take the same text with 998 other gates in the list. The first check passes, because 998 is below 1000. All eight gates are new, but the room is 2, so the reply is 409, saying that there is room for 2 more gates and that 8 are asked for, and the list still has 998 gates. Typing plain AWR00010 in this state adds one gate with the familiar "added 'AWR00010' is ..." message, because the text for a single gate is composed of the same parts as before.

Explain follows almost for free. The meaning gives the number of gates, the first and the last shown form and the description of both ends, and since every gate has been parsed by then, a 200 says that the whole run is acceptable. The station text appended after it uses the first gate's station. That is right for the run as well, because the names differ in their address only.

A write is different. It carries one value, and spreading that value over several cells of controller memory is not something a notation for watching gates should bring with it. A write whose text is a run is therefore refused with 422 as soon as the names are known, before the parser runs and well before a transaction is built. The message says that a write takes one gate. Warm start and removal return earlier in the function and are not touched.

A test should pin down the addition of a run with one gate already polled, the refusal at 998 gates with the list unchanged, a run of double words stepping by two, the counts 1, 2, 64 and 65, a run past the last address, and the refusal of a write without a transaction. It should also check that AWR001*5 is still handled as a single gate with ignored characters, and that the messages for a single gate keep their text. What still has to be checked is that the page's input field lets ten or eleven characters through.

@@ -1,6 +1,7 @@
 // The polling thread's side of htpoll --serve: the session polls as -l does,
 // and between two transactions takes the page's commands from the queue, so
-// that the driver only ever sees one caller.
+// that the driver only ever sees one caller. The page may name one gate or a
+// run of consecutive ones ("AWR00010*8"), which is polled as single gates.
 #include "console/console.h"
 #include "driver_session.h"
 #include "gate_text.h"
@@ -8,7 +9,11 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace htpoll {
 namespace {
@@ -18,6 +23,43 @@
 // The upper bound on each timeout handed to State::Wait in the pause between polls, so the loop
 // comes round to StopRequested and the queue again after at most about this long.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+// The characters of a gate text: station, memory type and five of address.
+constexpr size_t kGateTextLength = 8;
+// Stands between the first gate of a run and the number of its gates.
+constexpr char kRunMark = '*';
+// The most gates one run may name: all of them are parsed between two polls.
+constexpr uint64_t kLongestRun = 64;
+
+// The gates that `text` from the page names, in order: the text itself, or for a run such as
+// "AWR00010*8" each of its gates, always two or more. Only a mark right after a whole gate text
+// makes a run: in "AWR001*5" it is one of the address characters that the driver ignores.
+// False with `error` set when the number is out of range or a gate of the run has no address
+// text of its own.
+bool NamedGates(const std::string &text, std::vector<std::string> &names, std::string &error) {
+    names.clear();
+    if (text.size() <= kGateTextLength || text[kGateTextLength] != kRunMark) {
+        names.push_back(text);
+        return true;
+    }
+    uint64_t count = 0;
+    if (!ParseUnsigned(text.substr(kGateTextLength + 1), 2, kLongestRun, count)) {
+        error = "'" + text + "': a run has 2 to " + std::to_string(kLongestRun) + " gates";
+        return false;
+    }
+    const std::string first = text.substr(0, kGateTextLength);
+    names.push_back(first);
+    for (uint64_t index = 1; index < count; ++index) {
+        std::string name = ElementName(first, static_cast<int32_t>(index));
+        // "GATE+index", longer than a gate text, is what no address can say.
+        if (name.size() != kGateTextLength) {
+            error = "'" + text + "': element " + std::to_string(index) + " after " + first +
+                    " has no gate address";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,27 +153,52 @@
         return;
     }
     // The limit is checked before parsing, so a full list refuses without running the parser.
+    // Whether there is room for all of a run is checked once its new gates are known.
     if (command.type == CommandType::AddGate && gates_.size() >= console::State::kGateLimit) {
         command.done(409,
                      "at most " + std::to_string(console::State::kGateLimit) + " gates are polled");
         return;
     }
 
-    // The others go through the driver's parser, as the command line's gates.
-    Gate gate;
+    std::vector<std::string> names;
     std::string error;
-    if (!ParseGate(command.gate, false, gate, error)) {
+    if (!NamedGates(command.gate, names, error)) {
         command.done(422, error);
         return;
     }
+    const bool isRun = names.size() > 1;
+    if (isRun && command.type == CommandType::Write) {
+        command.done(422, "'" + command.gate + "' is a run of " + std::to_string(names.size()) +
+                              " gates; not written (a write from the page takes one gate)");
+        return;
+    }
+
+    // The others go through the driver's parser, as the command line's gates. A run is parsed
+    // to its end before anything is done with it: one bad gate refuses all of it.
+    std::vector<Gate> parsed;
+    parsed.reserve(names.size());
+    for (const std::string &name : names) {
+        Gate one;
+        if (!ParseGate(name, false, one, error)) {
+            command.done(422, isRun ? name + " of '" + command.gate + "': " + error : error);
+            return;
+        }
+        parsed.push_back(std::move(one));
+    }
+    // The only gate, or the first of a run.
+    Gate &gate = parsed.front();
     // Explain and AddGate accept a gate with ignored characters and only mention them. A write is
     // refused for them further down.
-    std::string ignored = IgnoredAddressCharacters(command.gate);
-    std::string meaning = "'" + command.gate + "' is " + gate.shown + ": " +
+    std::string ignored = IgnoredAddressCharacters(names.front());
+    std::string shown = isRun ? gate.shown + " to " + parsed.back().shown : gate.shown;
+    std::string meaning = "'" + command.gate + "' is " +
+                          (isRun ? std::to_string(parsed.size()) + " gates, " : "") + shown + ": " +
                           DescribeGate(gate.parsed) +
+                          (isRun ? " to " + DescribeGate(parsed.back().parsed) : "") +
                           (ignored.empty() ? "" : "; the driver ignores '" + ignored + "'");
     if (command.type == CommandType::Explain) {
-        // Where the station's telegrams go, as the INT file set it.
+        // Where the station's telegrams go, as the INT file set it. The gates of a run differ in
+        // their address only, so the first one's station is that of all.
         int32_t station = gate.parsed.station;
         if (station >= 0 && station < QOR_STATION_COUNT) {
             const StationEntry &entry = request_.context->stations[station];
@@ -156,18 +223,42 @@
     case CommandType::Explain:
         command.done(200, meaning);
         return;
-    case CommandType::AddGate:
+    case CommandType::AddGate: {
         // Duplicates are found by the shown form, so two spellings that parse to the same gate
-        // count as one.
-        if (std::any_of(gates_.begin(), gates_.end(),
-                        [&gate](const Gate &polled) { return polled.shown == gate.shown; })) {
-            command.done(409, gate.shown + " is in the list already");
-            return;
-        }
-        ConsoleAdd(gate);
-        gates_.push_back(std::move(gate));
-        command.done(200, "added " + meaning);
-        return;
+        // count as one. Of a run, the gates that are not polled yet are added.
+        std::vector<Gate> fresh;
+        fresh.reserve(parsed.size());
+        for (Gate &candidate : parsed) {
+            auto same = [&candidate](const Gate &other) { return other.shown == candidate.shown; };
+            if (std::none_of(gates_.begin(), gates_.end(), same) &&
+                std::none_of(fresh.begin(), fresh.end(), same)) {
+                fresh.push_back(std::move(candidate));
+            }
+        }
+        if (fresh.empty()) {
+            command.done(409, shown + (isRun ? " are all" : " is") + " in the list already");
+            return;
+        }
+        // Before the first is added, so that a refused run leaves the list as it was. The list
+        // is not full: that was refused above.
+        const size_t room = console::State::kGateLimit - gates_.size();
+        if (fresh.size() > room) {
+            command.done(409, "room for " + std::to_string(room) + " more gates, " +
+                                  std::to_string(fresh.size()) + " asked for: at most " +
+                                  std::to_string(console::State::kGateLimit) + " are polled");
+            return;
+        }
+        const size_t known = parsed.size() - fresh.size();
+        for (Gate &added : fresh) {
+            ConsoleAdd(added);
+            gates_.push_back(std::move(added));
+        }
+        command.done(200, "added " + meaning +
+                              (known == 0 ? ""
+                                          : "; " + std::to_string(known) +
+                                                " of them in the list already"));
+        return;
+    }
     case CommandType::Write:
     // RemoveGate and WarmStart returned above; only Write goes on past the switch.
     case CommandType::RemoveGate:
